When a command name is unknown only because of its letter case, surrounding blanks or a leading "^", the error merely repeats the name as sent. Whoever writes or debugs a client then has to guess what is wrong. In these cases the error should also give the registered name that was probably meant. Such a command must still be refused, and other unknown names should keep today's text.

When the lookup in commands_ finds nothing, Process builds a text that holds only the name as it was sent. commands_ is a std::map with std::less<>, so its keys match byte for byte. A name in the wrong case, or with a trailing blank, therefore fails just like a name that does not exist. The same happens with a leading "^", which marks a packed body and is part of the key: a command registered in only one of the two forms is unknown in the other. The message separates none of these cases, although the map holds the answer.

I want the error to name the registered command when the difference is one of these three. A looser measure such as edit distance would also catch typing mistakes, but it could propose a command with quite another effect, and it would need a threshold that nothing here justifies. Accepting the near name and running it is worse still, because with a different "^" the body would be read in the wrong form. So the command stays refused and only the text grows. Trim and SameText from platform/sysutils.h cover blanks and ASCII case, so the one extra piece is a comparison that leaves a leading "^" aside.

If both forms of a command are registered, the suggestion should keep the form the caller used. The search therefore returns at once when a name equals the trimmed input apart from case, and it remembers a match that differs in "^" only as a fallback. The scan goes through the whole map in the worst case, but it runs only for unknown names, so commands that are found pay nothing for it.

Suppose SET_BACKUP_PATH is registered under that name. Today "set_backup_path" gives: Неизвестная команда "set_backup_path". With the change the text continues after the closing quote with: ; возможно, имеется в виду "SET_BACKUP_PATH". If a command NAME is registered only without "^", then "^NAME" now gets the suggestion "NAME", which tells the caller that this command has no packed form. For "NO_SUCH", with no registered name like it, the search returns an empty string and the text is exactly what it is today. An empty command name also gets no suggestion, since a registered name is presumably never empty or a bare "^".

The beginning of the message stays as it is, so code that recognises the error by its opening words goes on working. Anything that compares the whole text for a near name would notice the difference, and that still has to be checked in the clients. Tests should pin down the suggestion for a lower-case name, for a name with a trailing blank and for a name with the wrong "^". They should also check that the registered form with the caller's own "^" wins when both exist, and that a wholly unknown name keeps its present text.

@@ -73,6 +73,27 @@
   }
 }
 
+// A command's name without the "^" of its packed form.
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with('^')) name.remove_prefix(1);
+  return name;
+}
+
+// The known command that an unknown name probably means: one that differs
+// from it in letter case, surrounding blanks or the leading "^" alone. One
+// with the same "^" goes first. "" when there is none.
+std::string SimilarCommand(
+    const std::map<std::string, const TCommandInfo*, std::less<>>& commands,
+    std::string_view command) {
+  const std::string sent = Trim(command);
+  std::string similar;
+  for (const auto& [name, info] : commands) {
+    if (SameText(name, sent)) return name;
+    if (SameText(BareName(name), BareName(sent))) similar = name;
+  }
+  return similar;
+}
+
 std::string NativeFolder(std::string folder) {
   std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
@@ -97,6 +118,9 @@
   try {
     if (found == commands_.end()) {
       error = "Неизвестная команда \"" + std::string(command) + "\"";
+      // Only named, never run: with another "^" the body would be misread.
+      const std::string similar = SimilarCommand(commands_, command);
+      if (!similar.empty()) error += "; возможно, имеется в виду \"" + similar + "\"";
     } else {
       error = RunCommand(*found->second, command, request, answer, settings);
       if (error.empty()) return error;
